The write fault test spells out the path of the request file and the path of the outside file afresh in every set-up step and check that needs them. This hides that the checks look at the same two files the set-up made. Have each path stated once, with the cases and checks unchanged.

The test body works on two files: the request file in the container, and the file outside it that a planted link points to. Today it builds the first path as container / kRequestName six times: in writeFile, in the symlink call, in both inodeOf calls, in fileBytes and in lstat. It builds the second as elsewhere / "precious" four times: when the file is written, as the link's target, as the argument of HostileCalls, and in the final content check. The repeated string literal is the weaker spot. If its copy in the symlink call or in the argument of HostileCalls were misspelt, the link would point to a file other than the one whose bytes are checked, and that check would still pass.

I give each path a const std::string local at the top of the set-up, precious and request, and use those everywhere the full path is needed. A constant for the name "precious" alone would protect against the misspelling, but it would leave the joins and the nested parentheses around c_str() in place. A helper function or a fixture member would be more machinery than one test body needs. The rules file keeps its inline path, because the set-up writes it only once, and expected.insert keeps kRequestName, because that check compares names in the directory and not paths.

Both operator/ overloads return a std::string and only join text, so computing the paths before any file exists is safe. HostileCalls takes its outside argument by value, so it receives its own copy of precious, just as it received a temporary before.

For a row with requestLink set, the present symlink call joins both paths in place and links tool-request.json to the precious file. The new call passes precious.c_str() and request.c_str(), which hold the same two strings. For a row without it, writeFile puts the previous request at the same path as before, and inodeOf reads the inode there. Every expectation compares the same values and keeps its message, so no new case is needed: the existing table already exercises both branches of the set-up.

@@ -62,23 +62,25 @@
   const bool written = fault.fault.step == Step::none && fault.tempLinks < 1000;
   Container container;
   TempDir elsewhere;
-  writeFile(elsewhere / "precious", "precious bytes");
+  const std::string precious = elsewhere / "precious";
+  const std::string request = container / kRequestName;
+  writeFile(precious, "precious bytes");
   writeFile(container / kRulesName, manifestText(1, {"/home/user/w"}));
   const std::string previous = R"({"action":"flattenFolder","folders":["\/previous"]})";
-  if (!fault.requestLink) writeFile(container / kRequestName, previous);
-  else ASSERT_EQ(::symlink((elsewhere / "precious").c_str(), (container / kRequestName).c_str()), 0);
-  const ino_t previousInode = inodeOf(container / kRequestName);
+  if (!fault.requestLink) writeFile(request, previous);
+  else ASSERT_EQ(::symlink(precious.c_str(), request.c_str()), 0);
+  const ino_t previousInode = inodeOf(request);
 
-  HostileCalls calls(fault, elsewhere / "precious");
+  HostileCalls calls(fault, precious);
   Extension<InjectingPlatform> extension(container.config(selection()), calls);
   extension.finderSync.perform(command.selector, command.sender);
 
   EXPECT_EQ(calls.hits() > 0, fault.fault.step != Step::none) << "the fault was never injected";
-  EXPECT_EQ(fileBytes(container / kRequestName), written ? command.expectedRequest : previous);
-  EXPECT_TRUE(written || inodeOf(container / kRequestName) == previousInode) << "not the same file";
+  EXPECT_EQ(fileBytes(request), written ? command.expectedRequest : previous);
+  EXPECT_TRUE(written || inodeOf(request) == previousInode) << "not the same file";
   struct stat info {};
-  EXPECT_TRUE(::lstat((container / kRequestName).c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "a link is in place";
-  EXPECT_EQ(fileBytes(elsewhere / "precious"), "precious bytes");
+  EXPECT_TRUE(::lstat(request.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "a link is in place";
+  EXPECT_EQ(fileBytes(precious), "precious bytes");
   std::set<std::string> expected = calls.links;  // someone else's links are not ours to remove
   expected.insert({kRequestName, kRulesName});
   EXPECT_EQ(namesIn(container.path()), expected) << "something of the attempt was left behind";
